Printing a project and exporting it to PDF both lay out every page and hold them all in memory before the first one goes out. The PDF export then also holds the finished document a second time as bytes. For a large project that is a lot of memory for output that is only ever written front to back.

Print and Export PDF should pass each page on as it is laid out. Page totals, copies and the all-or-nothing PDF file must stay as they are. The hourglass should last until the output is done, and a layout failure should give the usual error message. The preview may keep its pages.

Print and ExportPdf both start with BuildPrintJob, which runs the calculation and then fills a TReportJob through TPrintJob::Pages. That job is the whole project laid out, with every TReportPage sitting in one vector. Print hands it to TReportPainter::Paint once per pass, and ExportPdf hands it to TReportPainter::Pdf, which returns the complete document as a QByteArray. At its peak the export therefore holds all the pages and all the PDF bytes together.

Neither command needs the pages a second time in a way that justifies keeping them. A printer and a PDF file both take pages strictly in order, and once a page is painted nothing goes back to it. The report code is already built for this. TPrintJob::Compose sends pages to a TPageSink as each report is laid out, TReportPainter is itself such a sink, and TReportPainter::WritePdf writes a document to a QIODevice while the pages are being composed. The main window is simply not using that route.

The preview is different. QPrintPreviewDialog emits paintRequested again when the user changes the sheet's setup or prints from the dialog, so a kept job saves laying everything out each time. ShowPreview also serves the blank input sheets, which arrive as finished jobs. I therefore leave BuildPrintJob and ShowPreview working as they do, and only add a comment saying why this job is kept whole.

For Print, the one thing a stream lacks is the total. The page header shows "Page N of M", and the TReportPainter constructor takes the page count up front, with 0 meaning unknown. Passing 0 would avoid a second layout but would lose the total from every sheet, which is a visible loss. So I compose once into a small sink, TPageCounter, that adds one per page and keeps nothing, and then give its Count to the painter. WritePdf follows the same pattern internally, since it calls its compose function twice, the first time to count.

Counting first has a second benefit. If laying out some report throws, it throws during the count, before a TReportPainter has begun on the printer. That keeps a useful property of the present code, where the whole layout finishes before the printer is touched. Without the count, a failure in a late report could leave half a project in the paper tray.

The price is time. Take a project of 200 pages printed as three collated copies, where the plan is three passes with one copy each. Today the pages are laid out once, all 200 stay in job.Pages, and Paint runs over them three times. With the new lines Compose runs four times, once into the counter, which ends at 200, and once into a fresh painter for each pass. The printer still receives 600 sheets numbered out of 200, but only the page in hand is kept for painting. Layout should be cheap next to painting and spooling, so I accept the repetition, although that is an assumption worth checking on a big project.

The PDF side needs somewhere for WritePdf to write. A QBuffer would be the shortest choice, but it would still collect the whole document in memory before the file sees it, which is half of what I want to remove. A plain QFile on the destination would stream, yet it would give up the rule that the file is written whole or not at all. TFileReplacement already provides that rule and accepts its bytes in as many Write calls as I like. What is missing is a thin QIODevice in front of it, and that is TReplacementDevice. It reports itself as sequential because it can only append, and it refuses reads.

Errors are the delicate part of that device. TFileReplacement::Write throws EFileError, and writeData is called from inside Qt's PDF engine, which is not meant to have exceptions pass through it. So writeData catches whatever Write throws, stores it in an exception_ptr, and ThrowFailure raises it again once WritePdf has returned. After the first failure the later bytes are dropped, because there is no sense in writing on after a gap.

I also let writeData report the full size after a failure instead of -1. That looks odd, so the class comment explains it. If the device reported an error, WritePdf might stop with its own complaint about painting, and the user would read that instead of the message naming the destination. Suppose the disk fills at the third block. Today file.Write throws and the message box shows the EFileError text. With the new lines the third writeData stores that same exception, the rest of the document is composed into nothing, ThrowFailure raises the exception, and the same catch shows the same text. Commit is never reached, so the destructor of TFileReplacement removes the temporary file and an earlier PDF stays as it was.

One shift in order follows from streaming. The temporary file now exists before any page is laid out, whereas today the PDF is complete before the TFileReplacement is constructed. If the folder cannot be written to, the user learns of it before the layout instead of after it. The overwrite question through MayWrite still comes first, and the calculation still runs before the destination is touched.

The hourglass moves along with the work. Today TWaitCursor lives inside BuildPrintJob, so it ends when the layout is done and the painting runs under an ordinary cursor. Layout and painting are now interleaved, so the cursor object goes at the top of each try block and covers both. Being local to the try block, it is destroyed before the catch handler runs, and the error message appears with the normal cursor. The composing also comes under the handler this way, so an exception derived from std::exception during layout reaches Ask.Tell, whereas today it leaves Print or ExportPdf uncaught.

The copy handling in Print keeps its shape. The user's count is read before the try, CopiesPerPass is set for the passes, and the count is restored after the catch whether or not anything failed. Each pass has its own TReportPainter and calls Finish on it, so one pass ends before the next begins. When a page cannot be started, the painter is destroyed as the exception unwinds, and setCopyCount(copies) still runs afterwards.

The tests worth having drive the window with a scripted TAsk. Printing to a file with two collated copies should give twice the pages of the job that TPrintJob::Pages returns, and the printer's copy count should be what it was before. An export should leave a PDF with as many pages as that job. An export to a folder that cannot be written to should produce one error message and no file. I would also check that no override cursor remains after either command, with and without a failure.

@@ -1,6 +1,7 @@
 // The print commands of the main window: the whole project as one job after
 // a fresh calculation, to the printer, the preview or a PDF file, and the
-// blank input sheets.
+// blank input sheets. The printer and the PDF file take the pages one at a
+// time as they are laid out; a preview keeps them all.
 #include "MainFRM.h"
 
 #include "InputSheetQR.h"
@@ -12,10 +13,63 @@
 #include "uWaitCursor.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <exception>
+#include <string_view>
+
 namespace corvadel {
+
+namespace {
+
+// Counts the pages of a job and keeps none of them.
+struct TPageCounter : TPageSink {
+    int Count = 0;
+    void Add(TReportPage &&) override { ++Count; }
+};
+
+// Passes the bytes of a document on to a file replacement as they come.
+// No exception may cross Qt's painting, so the first failure is kept for
+// ThrowFailure. Until then the device takes the remaining bytes and drops
+// them, so that the painting does not stop with a reason of its own.
+class TReplacementDevice : public QIODevice
+{
+public:
+    explicit TReplacementDevice(TFileReplacement &file)
+        : File(file)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    // Throws what stopped the writing, if anything did.
+    void ThrowFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!Failure) {
+            try {
+                File.Write(std::string_view(data, static_cast<size_t>(size)));
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        }
+        return size;
+    }
+
+private:
+    TFileReplacement &File;
+    std::exception_ptr Failure;
+};
+
+} // namespace
 
 QPrinter &TfrmMain::PagePrinter()
 {
@@ -34,6 +88,7 @@
     if (!RunCalculation())
         return false;
     const TWaitCursor wait;
+    // Kept whole: the preview paints the pages again when its sheet changes.
     job = TPrintJob::Pages(FDocument->Project(), Settings);
     return true;
 }
@@ -72,15 +127,23 @@
     QPrinter &printer = PagePrinter();
     if (!Ask.Printer(this, printer))
         return;
-    TReportJob job;
-    if (!BuildPrintJob(job))
+    if (!RunCalculation())
         return;
     const int copies = printer.copyCount();
     const TCopyPlan plan = TPrintJob::CopyPlan(copies, printer.collateCopies());
     try {
+        const TWaitCursor wait;
+        TWireConfigurationList &project = FDocument->Project();
+        // The header shows the number of pages; a report that cannot be laid
+        // out fails here, before the printer has begun.
+        TPageCounter counter;
+        TPrintJob::Compose(project, Settings, counter);
         printer.setCopyCount(plan.CopiesPerPass);
-        for (int pass = 0; pass < plan.Passes; ++pass)
-            TReportPainter::Paint(job, printer);
+        for (int pass = 0; pass < plan.Passes; ++pass) {
+            TReportPainter painter(printer, TPrintJob::Footer(project), counter.Count);
+            TPrintJob::Compose(project, Settings, painter);
+            painter.Finish();
+        }
     } catch (const std::exception &error) {
         Ask.Tell(this, TMessageKind::Error, QString::fromStdString(error.what()));
     }
@@ -102,14 +165,18 @@
         return;
     if (!MayWrite(path))
         return;
-    TReportJob job;
-    if (!BuildPrintJob(job))
+    if (!RunCalculation())
         return;
     try {
-        const QByteArray pdf = TReportPainter::Pdf(job, TPrintJob::DocumentTitle(FDocument->Project()));
+        const TWaitCursor wait;
+        TWireConfigurationList &project = FDocument->Project();
         // Written whole or not at all, as a project is saved.
         TFileReplacement file(path.toStdString());
-        file.Write(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
+        TReplacementDevice device(file);
+        device.open(QIODevice::WriteOnly);
+        TReportPainter::WritePdf(device, TPrintJob::DocumentTitle(project), TPrintJob::Footer(project),
+            [this, &project](TPageSink &sink) { TPrintJob::Compose(project, Settings, sink); });
+        device.ThrowFailure();
         file.Commit();
     } catch (const std::exception &error) {
         Ask.Tell(this, TMessageKind::Error, QString::fromStdString(error.what()));
